When someone mistypes a command or a long option of `ttr`, the error passes on CLI11's own message and a pointer to `ttr --help`, with no hint at what was probably meant. A slip of one or two letters therefore sends the user off to read the help.

When a mistyped command or long option closely resembles one that exists, the error should also name the likely intended one, next to what was typed. Where nothing is similar enough, the message should stay as it is, and so should the output of `--help` and `--version`.

The handler for `CLI::ParseError` separates two cases. If the exit code is 0, the user asked for the help or the version, and `app.exit(error)` deals with that. Otherwise it throws a `std::runtime_error` whose text is `error.what()` followed by " (see ttr --help)". That is all the user gets for a typing slip, although the program knows every command name from `commands` and every option from the `CLI::App` it has built.

This is most awkward for a mistyped command. CLI11 doesn't recognise the word as a subcommand, so it probably complains that a subcommand is missing, which reads oddly to someone who has just typed one. For a mistyped option it probably repeats the unexpected argument, which is better, but the user still has to open the help to find the right spelling.

I want to keep CLI11's message and append a suggestion between it and the pointer to the help. Replacing the message would mean rebuilding reasons that CLI11 already words, and it would alter errors that have nothing to do with spelling. By appending, I leave the text identical whenever there is nothing to suggest, because the suggestion is then an empty string. The exception type also stays `std::runtime_error`, so the code around `runCommandLine` that reports errors needs no change.

The first question is where to find the mistyped word. I could scan `argv` myself, but then I would have to work out which words are values of options, and CLI11 has already done that. `App::remaining()` gives the words it could not place, separately for the top level and for each subcommand. It should still hold them after a parse error, since the exception leaves the `App` object alive and nothing clears it; a test should confirm this for both levels. Words that CLI11 accepted as option values don't come up at all.

The second question is what to compare against. For commands, the names in the `CCommand` list are enough. For options, I prefer `get_options()` and `get_lnames()` on the `App` over splitting `COption::names` at its commas. CLI11 has already parsed those names, and its list also covers options that are not in any `COption`, such as `--help` and `--version`. So `ttr --versoin` can be helped in the same way as an option of a command. I put the two hyphens back in front of each name so that the suggestion reads exactly as it has to be typed.

For similarity I use the plain edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, and the names are short, so the cost on an error path doesn't matter. The limit is a third of the length of the typed word, rounded down. A fixed limit of two would match almost any short word to some short command, whereas a proportional limit asks for more agreement when there is less to go on. When two candidates are equally near, the first one wins, which follows the order in which they are declared.

Take `ttr rezolve page.html`, supposing there is a command called `resolve`. Today the message is CLI11's text plus " (see ttr --help)". With the new code, `rezolve` has seven characters, so up to two differences are allowed, and the distance to `resolve` is 1. The message becomes CLI11's text, then "; did you mean 'resolve' instead of 'rezolve'?", then the same pointer to the help.

Now take `--outptu=x.html`, given to a command that has `--output`. The value after the equals sign must not count, so I cut the word there and compare `--outptu`. Swapping two letters costs 2 in this distance, and eight characters allow 2, so `--output` is suggested. The limit is inclusive here, which makes this a good case to pin down in a test. A word such as `--frobnicate` would most likely be near nothing and keep today's message.

Some leftover words need care. At the top level, only the first word without a leading hyphen can be the command; what follows it, such as a file name, must not be compared with command names. Below the top level no command can follow, so I pass an empty list there, and a surplus positional argument never produces a suggestion. An empty argument is safe as well, because I test prefixes with `compare` rather than `front()`. Finally, a word may be spelled correctly and still be left over, for instance `--output` after a bare `--`. Suggesting the same word back would be silly, so a distance of 0 gives no suggestion.

Short options stay out of this. A single wrong letter after one hyphen has no meaningful nearest neighbour, and any guess would be noise. The successful path is also untouched, because the suggestion is computed only once the exit code has shown that this is a real error. `ttr rezolve --help` therefore still goes wherever CLI11 sends it.

Tests should cover a mistyped command, a mistyped long option with and without `=value`, and a mistyped top-level option such as `--versoin`. They should also check that an unrelated word and a surplus positional argument leave the message without a suggestion. I would match on the suggestion and the trailing pointer rather than on the whole line, because the first part belongs to CLI11 and may change with its version.

@@ -2,7 +2,10 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <variant>
 
@@ -13,6 +16,38 @@
 
 // A name without a leading hyphen, such as "PAGE", is positional.
 bool isPositional(const COption& option) { return option.names.front() != '-'; }
+
+/// How many characters have to be inserted, removed or replaced to make one text the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance of the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The candidate that `word` probably misspells, or "" when there is none.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  // With more than a third of its characters wrong, it is another word, not a misspelt one.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance == 0) return "";  // spelt well, but in the wrong place
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
 
 // For bool* this overload is chosen over the template, so such options become flags that take no
 // value.
@@ -64,6 +99,21 @@
   added->footer(command.footer);
 }
 
+std::vector<std::string> commandNames(const std::vector<CCommand>& commands) {
+  std::vector<std::string> names;
+  for (const CCommand& command : commands) names.push_back(command.name);
+  return names;
+}
+
+/// The long options as they are typed, with those that CLI11 adds, such as "--help".
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 /// CLI11 can refuse such a pair itself, but not say why.
 void refuseMeaningless(const CLI::App& parsed, const CCommand& command) {
   for (const COption& option : command.options) {
@@ -74,6 +124,27 @@
       throw CToolError(option.names, "has no meaning with " + other);
     }
   }
+}
+
+std::string didYouMean(const std::string& meant, const std::string& typed) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "' instead of '" + typed + "'?";
+}
+
+/// What to add to an error when a word that CLI11 could not place looks misspelt, or "".
+/// `commands` are the names that may come next; there are none behind a command.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& commands) {
+  for (const std::string& word : app.remaining()) {
+    if (word.compare(0, 2, "--") == 0) {
+      const std::string name = word.substr(0, word.find('='));
+      const std::string meant = closest(name, longOptions(app));
+      if (!meant.empty()) return didYouMean(meant, name);
+    } else if (!commands.empty() && word.compare(0, 1, "-") != 0) {
+      // This is the unknown command, and the words behind it are its arguments.
+      return didYouMean(closest(word, commands), word);
+    }
+  }
+  const std::vector<CLI::App*> asked = app.get_subcommands();
+  return asked.empty() ? "" : suggestion(*asked.front(), {});
 }
 
 }  // namespace
@@ -90,7 +161,10 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as parse errors with exit code 0.
     const bool asked = error.get_exit_code() == 0;  // --help or --version
-    if (!asked) throw std::runtime_error(error.what() + std::string(" (see ttr --help)"));
+    if (!asked) {
+      throw std::runtime_error(error.what() + suggestion(app, commandNames(commands)) +
+                               " (see ttr --help)");
+    }
     app.exit(error);
     // If the help or version text cannot be written, that is raised as an error rather than ending
     // with exit code 0.
